The insertion tests do not check what happens to chunk offsets. Every hand-built track carries filler where its media description belongs, and the one built movie with media data after moov is a refusal. A wrong offset would leave a file with correct atom sizes that plays garbage. Please cover movies whose media lies after moov, before it and on both sides, with 32-bit and 64-bit offset tables and more than one track. Cover the refusals for a broken table, an offset that no longer fits and a fragmented movie, and also check a real moov-first movie.

The `trak` helper fills `mdia` with 40 bytes of the letter m, so a track built by it has no `stco` or `co64` table. The tests that use it can check atom sizes and the place of the `uuid` atom, but they say nothing about where the samples are afterwards. That matters because `insert_spherical_xml` is documented to add L + 24 to every chunk offset of every track that points at or past the new atom.

The nearest existing check is the refusal labelled "media data after moov". Its comment says that a moov placed before mdat is refused because growing it would move the media data. Read as a general rule, that contradicts the documented behaviour. The movie in that check has a filler `mdia`, so no table says where its media is. That is probably why it is refused, and the comment should say so. The check itself stays exactly as it is.

I want built movies that differ only in where the media sits. The `movie` helper therefore takes the mdat in front of moov, the mdat behind it and an optional atom for the end of the video trak. The sound trak comes first with group 1 and a `co64` table, and the video trak follows with group 0 and a `stco` table. One movie thus exercises both entry widths and a track that does not receive the atom.

The offsets depend on the size of moov, and moov contains the offsets. This is not a real cycle, because the number and width of the entries fix the size whatever their values are. The helper builds moov once with a dummy position to measure it, and then builds it again with the true position of the rear mdat.

The same helper also gives the expected result. If I pass it the finished `uuid` atom, it lays out the movie as it should be after the insertion, with moov larger and the rear offsets computed from that larger moov. Comparing the whole file with that string catches a wrong offset, a wrong size and a stray write in one check. Checking only the table entries would miss damage elsewhere, such as in the moved `udta`.

A whole-file comparison against a helper has one weakness, because a mistake in the helper could hide in both strings. I therefore also read the entries directly and compare them with positions counted from the end of the file, where the 500 payload bytes of mdat lie. That calculation does not use the helper's own arithmetic.

Take the moov-first movie with `kXml400`. The `ftyp` atom is 20 bytes and moov is 430, so mdat starts at 450 and its payload at 458. The `co64` entry is 458 and the `stco` entry, 250 bytes further on, is 708. After the insertion of 424 bytes they must be 882 and 1132. With the present `trak` there is no entry to compare, so leaving both values at 458 and 708 would go unnoticed.

The opposite mistake is to move offsets that should stay. With an mdat in front of moov, the first `stco` entry is 20 + 8 + 250 = 278 and must still be 278 afterwards. With media on both sides, the second entry goes from 1228 to 1652 while the first stays at 278. That case separates a proper comparison with the atom's position from code that shifts a whole table or none of it. I run it with and without the rear mdat, so the usual layout with moov last is covered too.

I do not test an offset exactly equal to the insertion point. The documentation says that such an offset moves, but in these layouts it would point at an atom header and not at a sample, so the movie would be artificial. The positions used here are all real payload bytes.

The refusals are best built from a movie that is otherwise accepted, so that a single altered field is the difference. Setting one count byte in the `stco` table turns a count of 1 into 257, far more entries than the atom holds. Replacing its entry with 0xFFFFFFF0 makes the new offset 0x10000000C when the 28-byte atom for "<a/>" goes in, which does not fit in 32 bits. In both cases the sound trak's `co64` table is sound, so the checks also show that one bad track stops the whole insertion before anything is written.

A fragmented movie is refused for another reason, since its fragments locate their data by themselves. I give that input both an `mvex` in moov and a `moof` after it, as a fragmented file has, and leave its mdat in front. That way the refusal cannot come from unlocated media behind moov. I do not check the log wording for these cases beyond the prefix that `unchanged` already checks, because the exact reasons are not something I can rely on.

Built movies prove the arithmetic but not that a reader finds the samples, so the real movie should be tried in both layouts. ffmpeg writes moov first when it is given `-movflags +faststart`. The body of the real-movie test can become a function that takes the layout, with one test per layout, so that a failure names the layout. Before inserting, it asserts the order of moov and mdat, because otherwise a flag that had no effect would make the second test a copy of the first.

The skip for missing programs moves into that function unchanged. `GTEST_SKIP` returns from the function it stands in, and both tests do nothing but call it, so nothing runs after a skip. The function returns void, which the `ASSERT_EQ` macros need as well.

The supporting changes are small. `trak` gets two defaulted parameters, the `mdia` payload and a last child, so `trak(0)` and `trak(1)` give the same bytes as before. The `ftyp` atom becomes a shared constant, since the built movies need the same 20 bytes as the video-first test. The `<vector>` header is included for the offset lists, and the opening comment speaks of real movies in the plural.

@@ -1,9 +1,10 @@
-// MovFile::insert_spherical_xml on movies built atom by atom and on a real H.264 movie.
+// MovFile::insert_spherical_xml on movies built atom by atom and on real H.264 movies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "metadata/mov_file.h"
 #include "metadata/panorama_xml.h"
@@ -29,17 +30,55 @@
 const std::string kXml400 = "<x>" + std::string(393, 'v') + "</x>";  // 400 bytes
 
 // A minimal trak; offset 34 of a version-0 tkhd body is the alternate group, which these tests set
-// to 0 for the track that should take the atom.
-std::string trak(uint16_t group) {
+// to 0 for the track that should take the atom. The default mdia payload is filler without a chunk
+// offset table; `last` stands at the end of the trak.
+std::string trak(uint16_t group, const std::string& mdia = std::string(40, 'm'),
+                 const std::string& last = "") {
     ByteWriter tkhd;
     tkhd.zeros(84);
     tkhd.set_u16(34, group);
-    return atom("trak", atom("tkhd", tkhd.str()) + atom("mdia", std::string(40, 'm')));
+    return atom("trak", atom("tkhd", tkhd.str()) + atom("mdia", mdia) + last);
 }
 const std::string kMdat = atom("mdat", std::string(500, 'D'));
 const std::string kMvhd = atom("mvhd", std::string(100, '\0'));
 // A udta whose bytes must come through the insert unchanged, only moved.
 const std::string kUdta = atom("udta", atom("\xA9swr", "writer"));
+const std::string kFtyp = atom("ftyp", std::string("qt  \0\0\0\0qt  ", 12));
+
+// The atom that the insert writes for a text.
+std::string uuid_atom(const std::string& xml) { return atom("uuid", kSphericalId + xml); }
+
+// An mdia payload with one chunk offset table: co64 when wide, else stco.
+std::string chunk_media(bool wide, const std::vector<uint64_t>& offsets) {
+    ByteWriter table;
+    // Version and flags, then the number of entries.
+    table.u32(0).u32(static_cast<uint32_t>(offsets.size()));
+    for (const uint64_t offset : offsets) {
+        if (wide)
+            table.u64(offset);
+        else
+            table.u32(static_cast<uint32_t>(offset));
+    }
+    return atom("minf", atom("stbl", atom(wide ? "co64" : "stco", table.str())));
+}
+
+// A movie of ftyp, the mdat `front`, moov and the mdat `back`; either mdat may be empty. For each
+// mdat present, the sound trak (first, co64) names its first payload byte and the video trak
+// (second, stco) the byte 250 further on. `uuid` is the last child of the video trak.
+std::string movie(const std::string& front, const std::string& back,
+                  const std::string& uuid = "") {
+    const auto moov = [&](uint64_t back_at) {
+        std::vector<uint64_t> sound, video;
+        if (!front.empty()) sound.push_back(kFtyp.size() + 8);
+        if (!back.empty()) sound.push_back(back_at + 8);
+        for (const uint64_t offset : sound) video.push_back(offset + 250);
+        return atom("moov", kMvhd + trak(1, chunk_media(true, sound)) +
+                                trak(0, chunk_media(false, video), uuid) + kUdta);
+    };
+    const std::string head = kFtyp + front;
+    // The size of moov does not depend on the values of its offsets, so any value measures it.
+    return head + moov(head.size() + moov(0).size()) + back;
+}
 
 struct Inserted {
     int32_t result;
@@ -83,8 +122,7 @@
     const std::string moov = atom("moov", kMvhd + video + kUdta);
     // The ftyp atom is 8 + 12 = 20 bytes and mdat follows it, so moov starts after both.
     const size_t moov_at = 20 + kMdat.size();
-    const Inserted r =
-        insert(atom("ftyp", std::string("qt  \0\0\0\0qt  ", 12)) + kMdat + moov, kXml400);
+    const Inserted r = insert(kFtyp + kMdat + moov, kXml400);
     ASSERT_EQ(r.result, 0) << r.log;
     // The file grows only by the 424-byte atom, and the enclosing moov and trak sizes each grow by
     // the same 424.
@@ -131,6 +169,40 @@
     EXPECT_STREQ(date.get(), "2021-03-04");
 }
 
+TEST(SphericalInsertion, MoovFirstMovesTheChunkOffsetsOfEveryTrack) {
+    const Inserted r = insert(movie("", kMdat), kXml400);
+    ASSERT_EQ(r.result, 0) << r.log;
+    ASSERT_EQ(r.after.size(), r.before.size() + 424);
+    // The 500 payload bytes of mdat end the file.
+    const size_t media_at = r.after.size() - 500;
+    // The entries follow the type, the version and flags and the count, 4 bytes each. Both tables
+    // lie before the new atom, so they stay where they were.
+    const size_t sound_entry = r.after.find("co64") + 12;
+    const size_t video_entry = r.after.find("stco") + 12;
+    EXPECT_EQ(get_u64(r.before, sound_entry), media_at - 424);
+    EXPECT_EQ(get_u64(r.after, sound_entry), media_at);
+    EXPECT_EQ(get_u32(r.before, video_entry), media_at + 250 - 424);
+    EXPECT_EQ(get_u32(r.after, video_entry), media_at + 250);
+    // The whole file is the movie as it would be laid out with the atom in it from the start.
+    EXPECT_EQ(r.after, movie("", kMdat, uuid_atom(kXml400)));
+    EXPECT_EQ(xml_read_back(r.after), kXml400);
+}
+
+TEST(SphericalInsertion, ChunkOffsetsBeforeTheAtomStay) {
+    // Media data before moov only, then on both sides of it.
+    for (const std::string& back : {std::string(), kMdat}) {
+        const Inserted r = insert(movie(kMdat, back), kXml400);
+        ASSERT_EQ(r.result, 0) << r.log;
+        const size_t video_entry = r.after.find("stco") + 12;
+        // 20 bytes of ftyp, the 8-byte mdat header and 250 bytes into the payload.
+        EXPECT_EQ(get_u32(r.after, video_entry), 278u);
+        if (!back.empty()) {
+            EXPECT_EQ(get_u32(r.after, video_entry + 4), r.after.size() - 250);
+        }
+        EXPECT_EQ(r.after, movie(kMdat, back, uuid_atom(kXml400)));
+    }
+}
+
 // atom64 writes size field 1 and then a 64-bit size; the insert must grow that 64-bit size and
 // keep the 1.
 TEST(SphericalInsertion, SixtyFourBitMoovKeepsItsForm) {
@@ -158,8 +230,20 @@
     unchanged(insert(kMdat + atom("moov", trak(1) + trak(2)), "<a/>"), "no group 0");
     unchanged(insert(kMdat + atom("moov", trak(1)), "<a/>"), "no second track");
     unchanged(insert(kMdat + atom("moov", kUdta), "<a/>"), "no track");
-    // moov placed before mdat is refused, since growing it would move the media data after it.
+    // Growing a moov placed before mdat moves the media data, and this moov has no chunk offset
+    // table that could follow it.
     unchanged(insert(atom("moov", trak(0)) + kMdat, "<a/>"), "media data after moov");
+    // The next two are movies that take the atom but for one field of the video trak's table.
+    std::string broken = movie("", kMdat);
+    broken[broken.find("stco") + 10] = 1;  // the count becomes 257, with one entry there
+    unchanged(insert(broken, "<a/>"), "chunk offset table shorter than its count");
+    std::string past = movie("", kMdat);
+    // 0xFFFFFFF0 + 28 does not fit in the 32 bits of a stco entry.
+    past.replace(past.find("stco") + 12, 4, "\xFF\xFF\xFF\xF0");
+    unchanged(insert(past, "<a/>"), "chunk offset past 2^32");
+    const std::string mvex = atom("mvex", atom("trex", std::string(24, '\0')));
+    const std::string moof = atom("moof", atom("mfhd", std::string(8, '\0')));
+    unchanged(insert(kMdat + atom("moov", kMvhd + trak(0) + mvex) + moof, "<a/>"), "fragmented");
     unchanged(insert(good, "<a/>", false), "read-only");
 }
 
@@ -211,7 +295,9 @@
     EXPECT_EQ(std::filesystem::file_size(big), moov_size);
 }
 
-TEST(SphericalInsertion, RealMovieStillDecodesAndIsEquirectangular) {
+// Inserts into a movie written by ffmpeg, with moov before or after the media data, and has ffprobe
+// and ffmpeg read the result.
+static void check_real_movie(bool moov_first) {
     for (const char* program : {"ffmpeg", "ffprobe"}) {
         if (!orbv_test::program_available(program))
             GTEST_SKIP() << program << " is not installed; cannot check a real movie";
@@ -221,8 +307,12 @@
     // One second at 30 frames per second, so 30 frames.
     ASSERT_EQ(orbv_test::run_status("ffmpeg -v error -f lavfi -i testsrc=size=320x320:rate=30 "
                                      "-t 1 -c:v libx264 " +
+                                     std::string(moov_first ? "-movflags +faststart " : "") +
                                      orbv_test::shell_quote(path)),
               0);
+    // The movie must have the layout that is to be checked.
+    const std::string written = read_file(path);
+    ASSERT_EQ(written.find("moov") < written.find("mdat"), moov_first);
     const std::string xml = orbv::make_panorama_xml(false, 320, 320, "2021-03-04T05:06:07");
     {
         MovFile mov(path.c_str(), true);
@@ -251,3 +341,11 @@
     // stderr is merged into out, so any decoding complaint makes out non-empty.
     EXPECT_EQ(out, "");
 }
+
+TEST(SphericalInsertion, RealMovieStillDecodesAndIsEquirectangular) {
+    check_real_movie(false);
+}
+
+TEST(SphericalInsertion, RealMoovFirstMovieStillDecodesAndIsEquirectangular) {
+    check_real_movie(true);
+}
